The three link tests are hard to diagnose when they fail. If the probe cannot start, the test carries on with a station that was never set up. If a test ends early, the stderr it was capturing is lost, the capture stays open for whatever test runs next in the same process, and the station keeps running.

A failed start should end its test at once. A test that ends early should still stop its station and end its capture. A failed test should print the captured stderr and what the probe recorded: unfinished or failed reads, and events. Passing tests should behave as they do now.

The weakness here is what happens when a test does not go to plan. Each of the three tests calls `probe->Start(...)` as a plain statement. Two of them first call `testing::internal::CaptureStderr()` and only near their end call `probe->Stop()` and `testing::internal::GetCapturedStderr()`. That sequence works as long as the control flow reaches the bottom of the test body.

A fatal googletest assertion is a `return` from the function it stands in. If one fails between the capture and the last lines, `GetCapturedStderr()` never runs. Whatever the link wrote to stderr stays in the capture file, and that output is the best evidence of why a link test failed.

The open capture also harms the next test. googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal internal error that aborts the process. When the cable test and the timeout test run in one process, an early end of the first therefore takes the second down with it, under a message that has nothing to do with the real failure.

`probe->Stop()` has the same problem. The RPC layer holds a reference on each registered target, and the probe registers itself as one while it owns the station. Dropping the test's own `Ref` therefore probably does not destroy the probe, and the station's threads run on. Only an explicit `Stop()` breaks that cycle.

`Start` is a different case. It reports its problems with fatal assertions, but these leave only `Start` itself, not the test that called it. Suppose the settings text in the two-system test were rejected. Under the present lines the test goes straight on to `probe->Read(1)`, which probably goes through a station pointer that is still null, so the run crashes instead of showing the parse error as the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the parse error is reported and the test returns there.

For the cleanup I choose two small scope-bound classes. The alternative is to append a message to each assertion, as the `<< said` on the last check of the timeout test does. That would have to be repeated at every wait, it would still not stop the station or end the capture, and the next assertion somebody writes would lack it again. A destructor covers each way out of the test body.

`StderrCapture` starts the capture in its constructor. `Text()` ends it on the first call and keeps the result, so the tests still get their `said` string at the same point, right after `probe->Stop()`. Its destructor calls `Text()` as well, which ends a capture that is still open and does nothing more otherwise. If the test has failed, it then prints the text. I keep the text after it has been taken because a non-fatal `EXPECT_` failure lets the test reach its end, and the link's lines are just as useful then.

`ProbeGuard` calls `Stop()` on the probe and, in a failed test, prints the record. Calling `Stop()` twice is harmless, because it resets the station and checks for null first. The tests keep their own `probe->Stop()`, since the captured text has to be complete before it is checked. The guard holds a reference to the test's `Ref`, which is declared before it and so outlives it.

The order of destruction matters. The guard is declared after the capture, so it is destroyed first: the station stops while stderr is still captured, and the lines it writes during shutdown end up in the printed text. Only then does the capture end. Both are declared after the probe and after the relay or peer in the test, so the station is gone before the other end of the link goes away.

The record itself has to stay readable. The batching test sends hundreds of reads, and a line for each successful one would bury the interesting one. `PrintRecord` therefore counts the reads whose last part has `moreFollows` 0 and result 0, and gives a line of its own to each read that has no answer, has not finished or ended with another result. Every event follows with its id, value and time. Times are in milliseconds from the first read, so an event raised before that read has a negative time. If no read was sent, the times count back from the moment of printing.

Take `EXPECT_TRUE(slowEnd.has_value())` in the two-system test. If the long call never ends, the present output says only that the expression was false. Under the new lines, a read with context 1 that got nothing also shows as `read 1, sent at 0 ms: no answer`, followed by the events that did arrive and the captured stderr. That is enough to tell a lost answer from a link that never connected.

As a second example, take a read that ends with `HMI_E_SYSTEM_NOT_AVAILABLE` where 0 is expected. A comparison of the signed result shows -2130681498, which nobody recognises. The record prints the same value as `0x81006166`, the form in which the program's own settings header documents it. For a read cut off by a disconnect, the line says that more was to follow, and the event line below it explains why nothing did.

In a passing test, nothing is printed by either class, and the existing checks see the same captured string as before. The cost falls on the failure path: stopping the station after an early end can take up to the bound that `Stop()` gives it for the RPC threads, and probably a little more for the remote systems. I accept that delay in a test that has already failed. In the batching test the guard lives inside the loop, so a non-fatal failure in the first round makes the second round print its record too, because `HasFailure()` speaks for the whole test.

I add no test case for the reporting itself, because it only shows in a failing test, and the existing checks already pin down the captured text. What remains to be confirmed by hand is that a deliberately failed assertion in the cable test prints both reports and leaves the timeout test able to run after it in the same process.

@@ -159,6 +159,42 @@
         return count;
     }
 
+    // Prints what was recorded, for a test that failed: the reads that did not end well, the
+    // number of those that did, and the events. Times count from the first read sent, or from
+    // now when none was.
+    void PrintRecord() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point start = m_sent.empty() ? Clock::now() : m_sent.begin()->second;
+        const auto ms = [start](Clock::time_point at) -> long long {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+        };
+        std::printf("the probe recorded:\n");
+        std::size_t complete = 0;
+        for (const auto& entry : m_sent) {
+            const std::vector<Part>& parts = m_parts[entry.first];
+            if (parts.empty()) {
+                std::printf("  read %u, sent at %lld ms: no answer\n", entry.first,
+                            ms(entry.second));
+                continue;
+            }
+            const Part& last = parts.back();
+            if (last.moreFollows == 0 && last.result == 0) {
+                ++complete;
+                continue;
+            }
+            std::printf("  read %u, sent at %lld ms: %zu part(s), the last at %lld ms, "
+                        "result 0x%08X, %s\n",
+                        entry.first, ms(entry.second), parts.size(), ms(last.at),
+                        static_cast<unsigned>(last.result),
+                        last.moreFollows == 0 ? "its end" : "more to follow");
+        }
+        std::printf("  %zu read(s) answered in full\n", complete);
+        for (const Event& event : m_events) {
+            std::printf("  event %u with value %u at %lld ms\n", event.id, event.value,
+                        ms(event.at));
+        }
+    }
+
     void OnRpcCallback(const RpcAddress& address, std::uint32_t /*operationType*/,
                        std::uint32_t /*method*/, const BlobVar* /*data*/,
                        const BlobVar* /*metaInfo*/, std::int32_t result,
@@ -209,6 +245,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// Captures stderr until Text is called, or to the end of the scope when a failed assertion leaves
+// the test before that: the next test can capture again. A failed test prints what was captured.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        Text();
+        if (testing::Test::HasFailure()) {
+            std::printf("captured from stderr:\n%s\n", m_text.c_str());
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture, the first time; what it caught.
+    const std::string& Text() {
+        if (m_open) {
+            m_open = false;
+            m_text = testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+  private:
+    bool m_open = true;
+    std::string m_text;
+};
+
+// Stops the probe at the end of the scope, however the test leaves it; a failed test prints what
+// the probe recorded. Declared after a StderrCapture, so that the stop is still captured.
+class ProbeGuard {
+  public:
+    explicit ProbeGuard(const Ref<LinkProbe>& probe) : m_probe(probe) {}
+    ~ProbeGuard() {
+        m_probe->Stop();
+        if (testing::Test::HasFailure()) {
+            m_probe->PrintRecord();
+        }
+    }
+    ProbeGuard(const ProbeGuard&) = delete;
+    ProbeGuard& operator=(const ProbeGuard&) = delete;
+
+  private:
+    const Ref<LinkProbe>& m_probe;
+};
+
 TEST_F(RemoteProcess, APulledCableIsFoundWithinTheKeepaliveAndAHealedOneIsUsedAgainSoon) {
     const std::unique_ptr<Serve> serve = StartServe(SlowPlant(), {"--quiet"});
     ASSERT_FALSE(serve->Address().empty());
@@ -216,8 +298,9 @@
     const Ref<LinkProbe> probe = Ref<LinkProbe>::adopt(new LinkProbe());
     // The defaults: keepalive every second, a second to answer it; a connect timeout of 20 s
     // that no call waits for once the link is known down.
-    testing::internal::CaptureStderr();
-    probe->Start(RemoteClient(1, relay.Address()));
+    StderrCapture capture;
+    const ProbeGuard guard(probe);
+    ASSERT_NO_FATAL_FAILURE(probe->Start(RemoteClient(1, relay.Address())));
 
     std::vector<std::uint32_t> open;
     for (int i = 0; i < 3; ++i) {
@@ -271,7 +354,7 @@
     ASSERT_TRUE(connected.has_value());
     EXPECT_LE(*connected, *firstRead);
     probe->Stop();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Text();
     std::printf("noticed after %lld ms, first read %lld ms after the heal\n", Ms(*noticed - cutAt),
                 Ms(*firstRead - healedAt));
 
@@ -294,10 +377,12 @@
         [](const hmi::remote::Call& /*call*/, PeerFrames& /*stream*/) { return true; });
     const std::string endpoint = "endpoint = \"" + silent.Address() + "\"\n";
     const Ref<LinkProbe> probe = Ref<LinkProbe>::adopt(new LinkProbe());
-    testing::internal::CaptureStderr();
-    probe->Start("[runtime]\nown_system = 1\n\n[[system]]\nid = 1\n" + endpoint +
-                 "connect_timeout_ms = 20000\ncall_timeout_ms = 20000\n\n[[system]]\nid = 2\n" +
-                 endpoint + "connect_timeout_ms = 20000\ncall_timeout_ms = 300\n");
+    StderrCapture capture;
+    const ProbeGuard guard(probe);
+    ASSERT_NO_FATAL_FAILURE(probe->Start(
+        "[runtime]\nown_system = 1\n\n[[system]]\nid = 1\n" + endpoint +
+        "connect_timeout_ms = 20000\ncall_timeout_ms = 20000\n\n[[system]]\nid = 2\n" + endpoint +
+        "connect_timeout_ms = 20000\ncall_timeout_ms = 300\n"));
     // The first call opens the connection; the second goes out once it is up.
     const std::uint32_t slow = probe->Read(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -316,7 +401,7 @@
     // The stream's end and the short call's failure race each other on their way to the module.
     EXPECT_TRUE(slowEnd.has_value());
     probe->Stop();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Text();
     EXPECT_NE(said.find("of system 2 within 300 ms; the call fails"), std::string::npos) << said;
 }
 
@@ -330,8 +415,10 @@
         SCOPED_TRACE("the peer takes " + std::to_string(bound) + " bytes");
         BatchingPeer peer(bound, kPer, HMI_EVENT_REMOTE_SYS_CONNECT);
         const Ref<LinkProbe> probe = Ref<LinkProbe>::adopt(new LinkProbe());
-        probe->Start("[runtime]\nown_system = 1\n\n[[system]]\nid = 1\nendpoint = \"" +
-                     peer.Address() + "\"\n");
+        const ProbeGuard guard(probe);
+        ASSERT_NO_FATAL_FAILURE(
+            probe->Start("[runtime]\nown_system = 1\n\n[[system]]\nid = 1\nendpoint = \"" +
+                         peer.Address() + "\"\n"));
         std::vector<std::uint32_t> contexts;
         // The first answers tell the link what the peer takes; the calls after them are made
         // back to back, faster than one message a call leaves.
